The stall limit of xWinExec looks at the processor time of the started child alone. When that child is a launcher that waits for the program doing the work, it counts as stalled and is terminated while the work is still going on. Processor time used anywhere in the child's process group should count as progress, while a group that is idle as a whole must still be stopped.

The watch loop takes a first sample with ProcessCpuTime(pid), and then another whenever at least 1000 ms have passed since the last one. A value that differs from last_cpu counts as progress. The pid is that of the started child, so the sample says nothing about the processes it starts. A shell script or a small launcher typically starts the real program and then sleeps until it ends. Its own processor time stands still, which the loop takes for a stall. The library does start an office program through xWinExec, and such programs are probably often launched this way.

Suppose stall_limit is 5000, the launcher has used 100000 units of 100 ns, and its worker goes from 20000000 to 30000000 units between two samples. Today both samples are 100000, so no progress is recorded, and the child is declared stalled once that has lasted longer than the limit. With the group counted, the samples are 20100000 and 30100000, which differ, so last_progress moves forward. If launcher and worker both sleep, the sum stays the same and the stall is still detected.

The process group is the right boundary because a waited child in the job gets its own group, and that whole group is killed at the end of the wait. What is measured then matches what is terminated. Following parent ids would need a tree walk and would lose workers whose parent has ended. Adding the children's times from the child's own stat entry would not help either, since those times only arrive once a worker has been waited for. I leave ProcessCpuTime as it is, because it promises the time of one process, and put the sum in a helper beside it. The helper goes through /proc and asks getpgid for each numeric entry.

A few cases need care. Entries such as "self" parse to 0, and getpgid(0) would name the calling program's group, so anything not above 0 is skipped. A child that runs outside the job leads no group, so no other process matches and it is counted alone, as today. If the child itself cannot be read, the helper returns -1, which the loop already treats as progress. A worker that ends between the listing and the read adds 0. The sum can shrink when a worker ends, but the loop tests for inequality, so that counts as activity too. If /proc cannot be listed, the child's own time remains. A worker that moves to another group is not counted, which is consistent with the group kill not reaching it either.

The scan runs only when stall_limit is above 0, once at the start and then at most once per second, so its cost should be small. A test should run a shell that waits for a busy loop in a second process, with a stall limit well below the loop's duration, and expect the shell's normal exit code. A second test should have the shell wait for a long sleep and expect kExitStillActive. Both need the job in force, otherwise the child has no group of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -473,6 +474,29 @@
                                      (10000000ULL / static_cast<unsigned long long>(hz)));
 }
 
+namespace {
+
+// Processor time of a child and of the other processes in the group it leads, so that
+// a launcher waiting for the program it started does not look idle. A child outside
+// the job leads no group and is counted alone. -1 when the child itself is unreadable.
+std::int64_t GroupCpuTime(pid_t child) {
+    std::int64_t total = ProcessCpuTime(child);
+    if (total < 0) return -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Names that are not process ids give 0, which getpgid would take for our own.
+        const pid_t pid =
+            static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10));
+        if (pid <= 0 || pid == child || getpgid(pid) != child) continue;
+        // A process that has ended meanwhile adds nothing.
+        total += std::max<std::int64_t>(ProcessCpuTime(pid), 0);
+    }
+    return total;
+}
+
+}  // namespace
+
 std::int32_t xWinExec(StringView program, StringView arguments, StringView working_folder,
                       std::uint16_t show, bool wait, std::int32_t time_limit,
                       const std::atomic<bool>* cancel, std::vector<String>* output,
@@ -522,15 +546,15 @@
             const std::uint64_t deadline = start + static_cast<std::uint64_t>(time_limit);
             std::uint64_t last_sample = start, last_progress = start;
             // Sampled once at the start, so that a child blocked from the outset is
-            // stopped within stall limit + one sampling period of its last CPU use.
-            std::int64_t last_cpu = stall_limit > 0 ? ProcessCpuTime(pid) : -1;
+            // stopped within stall limit + one sampling period of its group's last CPU use.
+            std::int64_t last_cpu = stall_limit > 0 ? GroupCpuTime(pid) : -1;
             bool stalled = false;
             for (;;) {
                 const bool ended = child.WaitFor(250);
                 const std::uint64_t now = GetTickCount64();
                 if (!ended && stall_limit > 0 && now - last_sample >= 1000) {
                     last_sample = now;
-                    const std::int64_t cpu = ProcessCpuTime(pid);
+                    const std::int64_t cpu = GroupCpuTime(pid);
                     if (cpu < 0) {
                         last_progress = last_sample;
                     } else if (cpu != last_cpu) {
